The client and server port fields of the configuration dialog accept any number of up to five digits, so 0, 65536 or 99999 look just as good as 4000. No TCP connection can be made to such a port, and the page gives no hint of that. While either field holds a number outside 1 to 65535, the field should look wrong and tell the player which numbers are valid. The sign should go away once the number is valid or the field is emptied. The text in the field must stay as entered, and OK must keep working as it does now.

Both port fields on the connection page get the same treatment today. `Row` creates the field, its width is limited to 80, and `AcceptDigitsOnly` is called with 5. That filter limits the characters and the length, and it knows nothing about the value. The comment beside the client port says that ports go up to 65535, but five digits reach 99999. So every number from 65536 to 99999 passes, and so does 0.

The player therefore gets no sign on this page that the number is useless. With 70000 as the server port, the field looks exactly as it does with 4000. What happens later depends on the code that reads the setting, and I do not know how that code treats such a value. Probably the connection just fails, some time after the dialog has closed. The field is the right place to say it, because the player is still looking at the number there.

I considered stricter ways first. Lowering the digit limit to four would shut out valid ports such as 50000. Removing the digit that takes the number past 65535 would leave 7000 after the player types 70000, and that is a different port which nobody asked for. Clamping to 65535 has the same fault. A wrong number that is visibly wrong is better than a plausible number that was silently changed, so the text stays as it is.

Disabling OK is also tempting, but it reaches too far. The server fields cannot always be edited, as `ConfigPages` says in its remark on `ServerNote`. If such a field held a bad port, the player could not correct it and could not save any other page either. I would rather inform than block, so the dialog's buttons are left alone.

The sign itself is red text plus a tooltip that gives the valid range. The colour catches the eye, and the tooltip explains it to someone who wonders why the text is red. A separate warning label would need a grid row of its own and an object name, while every label's object name in this dialog serves as a localisation key. The tooltip needs neither. Its Russian text goes through `ToQt` and `W1251`, as widget texts written in the sources do.

The check has to run on `textChanged` and not on `textEdited`. A number put into the field by `setText`, for instance one loaded from a profile, would never raise `textEdited`, yet it deserves the same sign as a typed one. The slot takes no argument and reads `field.text()` instead. `AcceptDigitsOnly` removes unwanted characters at once, probably by setting the text again while the first signal is still being delivered. The string carried by that first signal would then be out of date, whereas the field itself always holds the current text.

Take 65536 typed digit by digit. Under the present lines all five characters are accepted and nothing else happens. Under the new ones, 6, 65, 655 and 6553 are valid ports and leave the field alone, and the last 6 turns the text red and sets the tooltip. Deleting that digit gives 6553 again, and the field returns to its former look. With 65535 the field never changes at all.

Zero and leading zeros need a decision. A lone 0 is marked, because no client can connect to port 0. If the player goes on to type 08, `toInt` reads 8 in base ten and the sign disappears, so 04000 simply counts as port 4000. An empty field is not marked. It holds no wrong number, only none yet, and a field that has just been cleared for retyping should not scold the player.

The slot remembers whether the field is marked and returns early when that has not changed. This matters for more than speed: a field whose number is always valid never has its palette or tooltip touched. On becoming wrong, the slot saves the current palette and tooltip, and on recovering it puts them back. I do not know of other code that gives these fields a tooltip, but if some does, the tooltip survives a passing mistake.

Both fields now need four identical steps, so I put them into one helper, `PortRow`, next to the other layout helper in the anonymous namespace. That way the client and server fields cannot drift apart. The helper calls `AcceptDigitsOnly` with the same limit of 5 and sets the same width of 80. It returns the field, so `ClientPort` and `ServerPort` are still stored in `ConfigPages` as before. Object names and grid rows stay the same too.

The bounds become named constants, and the tooltip takes its two numbers from them, so the message cannot disagree with the check. `QColor` and `QPalette` are now used directly and get their own includes. The comment at the top of the file speaks only of a digit filter that caps the length. It should also mention that port fields react to the value, since that is now part of how the page is built.

A test can build the connection page and set texts on each port field in turn. It should pin 1 and 65535 as unmarked, 0 and 65536 as marked, and an empty field as unmarked. For the marked cases it should check that the text is still what was set, that the tooltip is not empty and that the palette's `Text` colour is red. It should also go from 70000 back to 4000 after giving the field a tooltip of its own, and expect that tooltip to return. One thing remains to be checked in the code that fills the dialog: whether it ever puts 0 into a port field to mean that the port is unknown. Such a field would now appear in red, which is accurate but may surprise.

@@ -4,11 +4,12 @@
  * BuildConfigPages stacks the eight pages, in a fixed order, into a tab control above a button
  * box. The page builders that take ConfigPages store in it the widgets the dialog code works with;
  * all other fields are reached later by object name. Numeric fields get a digit filter that caps
- * their length.
+ * their length. The port fields also show when their number lies outside the range of TCP ports.
  */
 #include "app/config/ConfigPages.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,6 +32,57 @@
 namespace trellan {
 
 namespace {
+
+// The numbers a TCP port can have. Port 0 is left out: no client can connect to it.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+// The length of MaxPort: a profile may hold a five-digit port.
+constexpr int MaxPortDigits = 5;
+
+// Whether `text` is a number a port can have. Leading zeros do no harm: "04000" is port 4000.
+bool IsPort(const QString& text) {
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= MinPort && port <= MaxPort;
+}
+
+// Shows the text of `field` in red while it is a number no port can have, with the valid range in
+// the tooltip. The text itself is left as it was entered. An empty field is not marked: it holds no
+// wrong number, only none yet.
+void MarkWrongPort(QLineEdit& field) {
+    // textChanged also comes when the dialog code fills the field, so a wrong port from a profile
+    // is marked as well as a typed one.
+    QObject::connect(&field, &QLineEdit::textChanged, &field,
+                     [&field, marked = false, usualPalette = QPalette(), usualToolTip = QString()]() mutable {
+        // The text is read from the field, not from the signal: the digit filter may have changed
+        // it since the signal was sent.
+        const QString text = field.text();
+        const bool wrong = !text.isEmpty() && !IsPort(text);
+        if (wrong == marked) return;
+        marked = wrong;
+        if (!wrong) {
+            field.setPalette(usualPalette);
+            field.setToolTip(usualToolTip);
+            return;
+        }
+        usualPalette = field.palette();
+        usualToolTip = field.toolTip();
+        QPalette palette = usualPalette;
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+        field.setPalette(palette);
+        field.setToolTip(ToQt(W1251("Порт — это число от %1 до %2")).arg(MinPort).arg(MaxPort));
+    });
+}
+
+// A label and a port field in row `row`: narrow, digits only, and marked while its number is no
+// port.
+QLineEdit* PortRow(QGridLayout& grid, int row, const char* label, const char* edit) {
+    QLineEdit* field = Row(grid, row, label, edit);
+    field->setMaximumWidth(80);
+    AcceptDigitsOnly(*field, MaxPortDigits);
+    MarkWrongPort(*field);
+    return field;
+}
 
 // Label and field pairs, two to a row: (label, field) in reading order.
 void PairRows(QGridLayout& grid, int firstRow, std::initializer_list<std::pair<const char*, const char*>> pairs) {
@@ -87,16 +140,11 @@
     // The client name cannot be typed in; whatever it shows is set by the code that fills the
     // fields.
     pages.ClientName->setReadOnly(true);
-    pages.ClientPort = Row(*grid, 1, "lblClientPort", "edClientPort");
-    // Ports go up to 65535: a profile may hold a five-digit one.
-    pages.ClientPort->setMaximumWidth(80);
-    AcceptDigitsOnly(*pages.ClientPort, 5);
+    pages.ClientPort = PortRow(*grid, 1, "lblClientPort", "edClientPort");
 
     Group("gbServer", column, grid);
     pages.ServerName = Row(*grid, 0, "lblServerName", "edServerName");
-    pages.ServerPort = Row(*grid, 1, "lblServerPort", "edServerPort");
-    pages.ServerPort->setMaximumWidth(80);
-    AcceptDigitsOnly(*pages.ServerPort, 5);
+    pages.ServerPort = PortRow(*grid, 1, "lblServerPort", "edServerPort");
     // The code page the player picked at the MUD's login; the server's own
     // text reaches the client unchanged whatever is chosen here.
     QLabel* encodingCaption = Label("lblServerEncoding");
